LISP programs and add-ons can ask this host for only a handful of variables. A drawing's units, linetype scale, text size, limits and similar settings are in its header, yet asking for LTSCALE or LUNITS finds no such variable, so programs have to guess.

Make the common header settings readable, with sensible defaults when the file lacks them. Also provide DBMOD, DWGTITLED, DATE and CDATE. All of these are read-only. A header value of the wrong kind should leave the default in place, for CLAYER, VIEWCTR and VIEWSIZE too. Existing variables otherwise keep their values.

The set of host variables is whatever reset_variables puts into variables_, and today that is nine entries: CLAYER, CMDECHO, FILEDIA, UNDOSTEPS, MILLISECS, VIEWCTR, VIEWSIZE, DWGNAME and DWGPREFIX. The lookup in variable() returns a null pointer for any other name. The drawing's header is already in memory as a map from name to groups, but just three of its entries are ever read, through the header_group lambda.

Take a drawing whose header gives LTSCALE as 25.4. Under the present lines variable("LTSCALE") returns nullptr, because nothing ever creates that entry, although drawing_.header holds the number. A program that scales its linetypes or text by the drawing's setting has no way to get at it. With the new lines the same call gives an RTREAL whose real is 25.4, and a drawing without that header entry gives 1.0.

The present way of adding a variable is a few hand-written lines each: build a Variable, look up the header group, copy the right member, store it. That is tolerable for three header variables but not for thirty. So I turn the function into a loop over a table. Each row has a name, an Origin saying whether the header is consulted, and an initial Variable that carries the type, the default and the read-only flag in one place.

A tempting alternative is to fall back to drawing_.header inside variable() for any unknown name. I decide against it, because variable() hands out a pointer to a stored Variable, so the result would have to be stored somewhere anyway. The set of names would also depend on the file, and a program would find LTSCALE in one drawing and nothing in the next. With a fixed table a name either exists in every drawing or in none.

The fixed set also helps when another drawing is opened. Each row starts again from its initial value and overwrites the entry of the same name, so a setting from the previous drawing cannot survive into one that lacks it. Nothing has to be erased from the map, so pointers to its entries stay valid.

For copying a header value I reuse assign_variable, which already refuses a value that does not fit and leaves the variable untouched when it does. header_value gives the group a type according to its kind: strings become RTSTR, reals RTREAL, points RT3DPOINT, and 16 and 32-bit integers RTLONG. A 64-bit integer becomes an empty Variable of type RTNONE, because no host variable can hold one. That avoids narrowing it silently.

This does change one corner for the existing three variables. Suppose the header's CLAYER entry is an integer group. Today the code copies g->text without looking at the kind, so CLAYER becomes an empty string. With the new lines assign_variable refuses an RTLONG for an RTSTR variable, and CLAYER stays "0". A VIEWSIZE written as a whole number is widened to a real instead of being read as 0. For well-formed headers all three get the same values as before.

The header settings are read-only on purpose. The writer probably puts the header back as it was read, so a program that set LTSCALE would see its value for the session and lose it on saving, without any warning. Refusing is more honest, and callers lose nothing, since set_variable is declared to return false for unknown and read-only names alike. CLAYER, CMDECHO, FILEDIA, UNDOSTEPS, VIEWCTR and VIEWSIZE stay writable, because their rows do not go through fixed().

DBMOD, DWGTITLED, DATE and CDATE are not settings but current state, and they follow the pattern MILLISECS already sets: variable() works the value out each time it is asked for. DBMOD is 1 while modified_ is true and 0 otherwise. DWGTITLED is 1 once drawing_.path is not empty, which tells a program whether DWGNAME is a real file or the "Drawing1.dxf" stand-in. Because both are read on demand, no place that saves or changes the drawing has to remember to update them.

The two dates differ in form. CDATE packs the local date and time into decimal digits, so 09:58:35 on 31 January 2024 gives 20240131.095835. DATE is the Julian day number plus the fraction of the local day that has passed, so noon on 1 January 1970 gives 2440588.5. I take the offset from tm_gmtoff so that the day turns at local midnight and both variables agree on the date. DATE also uses the usual form for TDCREATE and TDUPDATE, which are now read from the header, so a program can subtract one from the other.

UNDOSTEPS, DWGNAME and DWGPREFIX cannot come from constants in a row. The first takes its number from journal_.step_limit(), so that it shows the limit in force, and the other two come from the drawing's path. Their rows fix the type and the read-only flag, and reset_variables fills in the value after the loop. set_drawing_path keeps writing the two path texts directly and merely switches to the shared constants, as make_entity does for CLAYER, so that the names are spelled once.

The defaults describe a plain drawing with limits of 12 by 9, which goes with the existing VIEWSIZE default of 9.0. LUNITS is 2, LUPREC is 4, the scale factors are 1.0, and TEXTSTYLE is "STANDARD". They matter mainly for older or cut-down files that omit header entries, where a usable number is better for a program than nil.

One visible consequence lies at the command line. The host treats a typed variable name as a command of its own, so typing LTSCALE would probably now be handled as a variable instead of ending as an unknown command. That seems right, but it still has to be checked that no add-on relies on a C: function with one of these names. The values use the types already handed out, RTSTR, RTSHORT, RTREAL and RT3DPOINT, so the code that converts them for LISP probably needs nothing new.

A test should open a drawing whose header carries LTSCALE and LIMMAX and check both, then open one without them and expect 1.0 and 12 by 9, which also proves that nothing leaks from the first. It should check that setting LTSCALE returns false and leaves the value alone. An integer group under CLAYER should leave "0". DBMOD should read 0 after loading, 1 after an entity is made and 0 after saving. For the dates, it is enough that the whole part of CDATE matches the local day.

@@ -2,6 +2,7 @@
 #include "kvdhost/app/host.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,11 +32,19 @@
 // the journal and reported through entity_changed. Applications run inside an ActiveScope, so that
 // their sds_* calls reach this host, and their functions are found again by serial number.
 constexpr const char *kRequestError = "ADS request error";
+constexpr const char *kCurrentLayer = "CLAYER";
 constexpr const char *kViewCentre = "VIEWCTR";
 constexpr const char *kViewSize = "VIEWSIZE";
+constexpr const char *kDrawingName = "DWGNAME";
+constexpr const char *kDrawingFolder = "DWGPREFIX";
 // The steps of work U can take back: the undo journal's bound.
 constexpr const char *kUndoSteps = "UNDOSTEPS";
+// Worked out each time they are asked for (see Host::variable).
 constexpr const char *kMilliseconds = "MILLISECS";
+constexpr const char *kUnsavedChanges = "DBMOD";    // 1 with changes not saved yet, else 0
+constexpr const char *kDrawingTitled = "DWGTITLED";  // 1 when the drawing has a file, else 0
+constexpr const char *kJulianDate = "DATE";
+constexpr const char *kCalendarDate = "CDATE";
 constexpr std::string_view kLispExtension = ".lsp";
 constexpr const char *kLispPathVariable = "KVD_LISP_PATH";  // folders load and findfile search, ":" between
 constexpr const char *kUnfinishedExpression = "malformed list on input";
@@ -105,6 +114,120 @@
   } catch (const lisp::LispError &) {
     return false;
   }
+}
+
+// What a variable starts from when a drawing is opened or made.
+enum class Origin {
+  Default,  // the value in its row, which the host may then fill in itself
+  Header    // the drawing's header, or the value in its row when the header has none that fits
+};
+
+// One host variable: its name, and its type, default value and read-only flag in `initial`.
+struct VariableRow {
+  const char *name;
+  Origin origin;
+  Variable initial;
+};
+
+Variable text_variable(std::string text) { return {RTSTR, std::move(text)}; }
+Variable short_variable(int32_t integer) { return {RTSHORT, "", integer}; }
+Variable long_variable(int32_t integer) { return {RTLONG, "", integer}; }
+Variable real_variable(double real) { return {RTREAL, "", 0, real}; }
+Variable point_variable(const db::Point &point) { return {RT3DPOINT, "", 0, 0, point}; }
+
+// The same variable, refused by set_variable.
+Variable fixed(Variable variable) {
+  variable.read_only = true;
+  return variable;
+}
+
+// Every variable the host has. The names are the same for all drawings, so a program finds a
+// setting even when the file leaves it out; the defaults are those of a plain 12 by 9 drawing.
+// Settings that saving would not write back to the header are read-only.
+const std::vector<VariableRow> &variable_rows() {
+  static const std::vector<VariableRow> rows{
+      // The host's own.
+      {"CMDECHO", Origin::Default, short_variable(1)},
+      {"FILEDIA", Origin::Default, short_variable(1)},
+      {kUndoSteps, Origin::Default, short_variable(0)},
+      {kDrawingName, Origin::Default, fixed(text_variable(""))},
+      {kDrawingFolder, Origin::Default, fixed(text_variable(""))},
+      {kMilliseconds, Origin::Default, fixed(long_variable(0))},
+      {kUnsavedChanges, Origin::Default, fixed(short_variable(0))},
+      {kDrawingTitled, Origin::Default, fixed(short_variable(0))},
+      {kJulianDate, Origin::Default, fixed(real_variable(0))},
+      {kCalendarDate, Origin::Default, fixed(real_variable(0))},
+      // The current layer and the view, which start as the file has them and then change here.
+      {kCurrentLayer, Origin::Header, text_variable("0")},
+      {kViewCentre, Origin::Header, point_variable({})},
+      {kViewSize, Origin::Header, real_variable(9.0)},
+      // Units and how numbers are shown.
+      {"LUNITS", Origin::Header, fixed(short_variable(2))},
+      {"LUPREC", Origin::Header, fixed(short_variable(4))},
+      {"AUNITS", Origin::Header, fixed(short_variable(0))},
+      {"AUPREC", Origin::Header, fixed(short_variable(0))},
+      {"ANGDIR", Origin::Header, fixed(short_variable(0))},
+      {"INSUNITS", Origin::Header, fixed(short_variable(0))},
+      {"MEASUREMENT", Origin::Header, fixed(short_variable(0))},
+      // What new entities are given.
+      {"CELTYPE", Origin::Header, fixed(text_variable("BYLAYER"))},
+      {"CELTSCALE", Origin::Header, fixed(real_variable(1.0))},
+      {"ELEVATION", Origin::Header, fixed(real_variable(0))},
+      {"THICKNESS", Origin::Header, fixed(real_variable(0))},
+      {"TEXTSTYLE", Origin::Header, fixed(text_variable("STANDARD"))},
+      {"TEXTSIZE", Origin::Header, fixed(real_variable(0.2))},
+      {"DIMSTYLE", Origin::Header, fixed(text_variable("STANDARD"))},
+      {"DIMSCALE", Origin::Header, fixed(real_variable(1.0))},
+      {"DIMTXT", Origin::Header, fixed(real_variable(0.18))},
+      {"DIMASZ", Origin::Header, fixed(real_variable(0.18))},
+      // How the drawing is shown.
+      {"LTSCALE", Origin::Header, fixed(real_variable(1.0))},
+      {"PDMODE", Origin::Header, fixed(short_variable(0))},
+      {"PDSIZE", Origin::Header, fixed(real_variable(0))},
+      {"FILLMODE", Origin::Header, fixed(short_variable(1))},
+      {"ATTMODE", Origin::Header, fixed(short_variable(1))},
+      {"TILEMODE", Origin::Header, fixed(short_variable(1))},
+      // The drawing as a whole.
+      {"INSBASE", Origin::Header, fixed(point_variable({}))},
+      {"LIMMIN", Origin::Header, fixed(point_variable({}))},
+      {"LIMMAX", Origin::Header, fixed(point_variable({12.0, 9.0, 0.0}))},
+      {"DWGCODEPAGE", Origin::Header, fixed(text_variable("ANSI_932"))},
+      {"TDCREATE", Origin::Header, fixed(real_variable(0))},
+      {"TDUPDATE", Origin::Header, fixed(real_variable(0))},
+  };
+  return rows;
+}
+
+// A header group as a value to assign. Its type follows from the group's kind, so that
+// assign_variable can refuse one that does not fit; a 64-bit integer fits no variable.
+Variable header_value(const db::Group &group) {
+  switch (group.kind) {
+    case db::ValueKind::String: return text_variable(group.text);
+    case db::ValueKind::Real: return real_variable(group.real);
+    case db::ValueKind::Point: return point_variable(group.point);
+    case db::ValueKind::Int16:
+    case db::ValueKind::Int32: return long_variable(static_cast<int32_t>(group.integer));
+    case db::ValueKind::Int64: break;
+  }
+  return {};
+}
+
+// The time as DATE gives it: the Julian day number, and the part of the local day that has passed.
+double julian_date(time_t now) {
+  constexpr double kEpochDay = 2440588;  // 1 January 1970
+  constexpr double kDaySeconds = 86400;
+  struct tm local {};
+  localtime_r(&now, &local);
+  return kEpochDay + static_cast<double>(now + local.tm_gmtoff) / kDaySeconds;
+}
+
+// The time as CDATE gives it, in digits: 09:58:35 on 31 January 2024 is 20240131.095835.
+double calendar_date(time_t now) {
+  struct tm local {};
+  localtime_r(&now, &local);
+  const int date_digits = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  const int time_digits = local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec;
+  return date_digits + time_digits / 1e6;
 }
 
 // Where a ";" (Enter in a macro) ends a command's input, outside quotes; npos for none.
@@ -213,8 +336,8 @@
   // Needed here as well: save_drawing ran while the drawing still had its old path, so it took no
   // stamp of the new file.
   own_file_ = stamp_of(path);
-  variables_["DWGNAME"].text = cp932::from_utf8_if_valid(file_name(path));
-  variables_["DWGPREFIX"].text = cp932::from_utf8_if_valid(folder_of(path));
+  variables_[kDrawingName].text = cp932::from_utf8_if_valid(file_name(path));
+  variables_[kDrawingFolder].text = cp932::from_utf8_if_valid(folder_of(path));
 }
 
 bool Host::drawing_extents(geom::Box &out) const { return selection_->index().bounds(out); }
@@ -331,7 +454,7 @@
 }
 
 int32_t Host::make_entity(const std::string &type, std::vector<db::Group> groups, std::string *error) {
-  const Variable *layer = variable("CLAYER");
+  const Variable *layer = variable(kCurrentLayer);
   db::Entity e;
   std::string why;
   // The journal is told twice: before the entity is built, and again with its index once it is in
@@ -886,43 +1009,45 @@
 // --- Variables ---------------------------------------------------------------
 
 void Host::reset_variables() {
-  auto header_group = [this](const char *name) -> const db::Group * {
-    // A variable missing from the header, or there without a value, gives null and keeps the
-    // default set here.
-    auto it = drawing_.header.find(name);
-    return it == drawing_.header.end() || it->second.empty() ? nullptr : &it->second.front();
-  };
-  Variable clayer{RTSTR, "0"};
-  if (const db::Group *g = header_group("CLAYER")) clayer.text = g->text;
-  variables_["CLAYER"] = clayer;
-  variables_["CMDECHO"] = Variable{RTSHORT, "", 1};
-  variables_["FILEDIA"] = Variable{RTSHORT, "", 1};
+  // Every row starts afresh, so no setting of the drawing before stays behind in one that lacks it.
+  for (const VariableRow &row : variable_rows()) {
+    Variable fresh = row.initial;
+    if (row.origin == Origin::Header) {
+      // A variable missing from the header, there without a value, or there with one of the wrong
+      // kind keeps the row's default.
+      const auto it = drawing_.header.find(row.name);
+      if (it != drawing_.header.end() && !it->second.empty()) assign_variable(fresh, header_value(it->second.front()));
+    }
+    variables_[row.name] = std::move(fresh);
+  }
   // Taken from the journal rather than from a fixed number, so the variable shows the limit
   // actually in force.
-  variables_[kUndoSteps] = Variable{RTSHORT, "", static_cast<int32_t>(journal_.step_limit())};
-  variables_[kMilliseconds] = Variable{RTLONG, "", 0, 0, {}, true};
-  Variable centre{RT3DPOINT};
-  if (const db::Group *g = header_group("VIEWCTR")) centre.point = g->point;
-  variables_["VIEWCTR"] = centre;
-  Variable size{RTREAL};
-  size.real = 9.0;
-  if (const db::Group *g = header_group("VIEWSIZE")) size.real = g->real;
-  variables_["VIEWSIZE"] = size;
+  variables_[kUndoSteps].integer = static_cast<int32_t>(journal_.step_limit());
   const std::string path = drawing_.path.empty() ? "Drawing1.dxf" : drawing_.path;
   // Read-only to set_variable; set_drawing_path writes the text directly when the drawing gets
   // another file.
-  variables_["DWGNAME"] = Variable{RTSTR, cp932::from_utf8_if_valid(file_name(path)), 0, 0, {}, true};
-  variables_["DWGPREFIX"] = Variable{RTSTR, cp932::from_utf8_if_valid(folder_of(path)), 0, 0, {}, true};
+  variables_[kDrawingName].text = cp932::from_utf8_if_valid(file_name(path));
+  variables_[kDrawingFolder].text = cp932::from_utf8_if_valid(folder_of(path));
 }
 
 const Variable *Host::variable(std::string_view name) const {
   auto it = variables_.find(cp932::upper(name));
   if (it == variables_.end()) return nullptr;
-  // MILLISECS is read from the clock each time: the milliseconds the host has run.
+  // These are worked out each time, so nothing that saves, renames or changes the drawing has to
+  // keep them current. MILLISECS is the milliseconds the host has run.
+  Variable &v = it->second;
   if (it->first == kMilliseconds)
-    it->second.integer = static_cast<int32_t>(
+    v.integer = static_cast<int32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count());
-  return &it->second;
+  else if (it->first == kUnsavedChanges)
+    v.integer = modified_ ? 1 : 0;
+  else if (it->first == kDrawingTitled)
+    v.integer = drawing_.path.empty() ? 0 : 1;
+  else if (it->first == kJulianDate)
+    v.real = julian_date(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  else if (it->first == kCalendarDate)
+    v.real = calendar_date(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  return &v;
 }
 
 bool Host::set_variable(std::string_view name, const Variable &value) {
@@ -941,7 +1066,8 @@
   const bool integer = value.type == RTSHORT || value.type == RTLONG;
   const bool point = value.type == RTPOINT || value.type == RT3DPOINT;
   // The variable keeps its type and the value is converted to it where possible. On false, the
-  // variable is unchanged.
+  // variable is unchanged; reset_variables relies on that to keep a default when the header's value
+  // does not fit.
   switch (v.type) {
     case RTSTR:
       if (value.type != RTSTR) return false;
